A caller waiting in reserveInTurn or reserveWhenFree can miss the event it is waiting for. If room is given back, the limit is raised or wakeWaiters is called while the caller is busy asking keepWaiting, it still goes to sleep, usually for the full 100 ms, although its request could already be granted. Waiting callers should react to such an event straight away, whenever it arrives after their check for room. keepWaiting must still run without holding up releases and still be asked about every 100 ms when nothing happens, and wakeWaiters must stay safe to call while holding other locks.

The wait loop in reserveInTurn tests for room under m_mutex, unlocks, asks keepWaiting, locks again and then calls wait_for on m_released with a timeout of 100 ms. The unlock is deliberate, because keepWaiting is the caller's code and should not hold up releases. The cost is a gap between the test and the sleep in which the budget can change without the waiter taking any notice.

A condition variable does not remember notifications. When release runs inside that gap, it lowers m_reserved and calls notify_all, but the waiter is not yet blocked on m_released, so the notification reaches nobody. The waiter then takes the lock and calls wait_for without a predicate and without testing for room again. It sleeps on a condition that has already come true, and normally only the timeout gets it out. setLimit has the same problem when it raises the limit during the gap.

wakeWaiters is slightly worse off, because it notifies without taking m_mutex at all. Its call can fall into the keepWaiting gap, but it can also arrive while the waiter is still inside inTurn, which runs under the budget's lock. In both cases the waiter acts on an outdated answer and sleeps. The work queue calls wakeWaiters so that a worker waiting for an image's room stops waiting, and that is exactly the kind of event that should not be delayed.

Take a limit of 100 with 80 bytes reserved and a request for 50. The first pass finds 20 bytes free, so the request does not fit. Suppose the 80 bytes are released while keepWaiting runs. Under the present code m_reserved is now 0, yet the waiter still enters wait_for and usually gets its 50 bytes only about 100 ms later. With the new code the release changes a count that the waiter read before its test, so the sleep ends at once and the next pass reserves the 50 bytes.

The second example involves no bytes at all. With a limit of 100, nothing reserved and a request for 50, the bytes fit but inTurn returns false. Another thread then changes whatever inTurn looks at and calls wakeWaiters while keepWaiting is running. Today that wake-up is lost, and inTurn is normally asked again only after the timeout. With the count, the waiter sees that something has been announced since it started the pass, and it asks inTurn again immediately.

The second example also rules out the smallest repair, which would be to compare m_reserved and m_limit before and after keepWaiting and skip the sleep when they differ. That covers releases and limit changes, but wakeWaiters changes neither number. A shorter timeout would only make the delay smaller while waking idle waiters more often. Holding m_mutex during keepWaiting would close part of the gap, but it would block releases for as long as the callback runs, and a callback that gives back a reservation would deadlock on itself.

So I want a count of announced wake-ups. The waiter reads it first, then tests for room, then asks keepWaiting, and finally sleeps with a predicate that holds as soon as the count differs from the value it read. The order matters in the functions that wake as well: release and setLimit change the budget under m_mutex first and raise the count afterwards. If the waiter reads the raised count, its test for room already sees the new state. If it reads the old count, the predicate stops it from sleeping through the change.

The count needs a mutex, and m_mutex is the obvious candidate, but I do not want it there. wakeWaiters would then have to take m_mutex, and today it takes no lock. Since inTurn runs under m_mutex and probably takes a lock belonging to the work queue, a thread that calls wakeWaiters while holding that same lock could deadlock with a waiter. Whether the queue really holds its lock at that point would have to be checked, but I would rather not introduce the dependency. A small separate mutex, under which no other lock is taken, avoids the question.

An atomic counter without a mutex would not be enough. The waiter could evaluate the predicate, find the count unchanged, and have the increment and the notification both arrive just before it blocks. Raising the count under the mutex that the waiter sleeps on closes that last window. m_released therefore has to be waited on with the new mutex instead of m_mutex. That is valid because every waiter comes through this one wait, so they all use the same mutex for it.

I keep the count and its mutex local to the implementation and share them between all budgets, which leaves the class declaration alone. Each budget still notifies its own m_released. The only effect across budgets is that an announcement from one of them can make a waiter of another do an extra pass, which tests for room again and finds nothing new. The process mostly works with the one shared budget, so this costs very little. The mutex and the integer can be constant-initialized, so they should also outlive static objects that give back reservations at exit.

The rest of the loop keeps its behaviour. A request above the limit still returns an empty reservation on any pass, including one that follows a lowered limit, and a false keepWaiting still gives up. One consequence deserves attention: a keepWaiting callback that itself gives back a reservation now triggers another pass immediately, whereas today its own notification is lost. That is the right result for a single release, but a callback that reserved and released on every call would keep the loop from sleeping.

A test can use that consequence to hit the gap without depending on thread scheduling. keepWaiting releases the held 80 bytes on its first call and returns true, and the 50 bytes should then be granted without the timeout. Repeating this twenty times takes about two seconds with the present loop, so an upper bound of one second separates the two behaviours with a wide margin. A second test should do the same with wakeWaiters and an inTurn whose answer changes inside keepWaiting, and a third with setLimit raising the limit there.

@@ -2,6 +2,9 @@
 #include "toolkit/memory_budget.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace quill::toolkit {
@@ -35,6 +38,46 @@
     m_bytes = bytes;
 }
 
+namespace {
+
+// Counts the wake-ups announced by all budgets of the process. A waiter reads the count before it
+// tests for room and sleeps only while the count is unchanged, so a wake-up that arrives between
+// the test and the sleep is not lost. One from another budget costs a needless pass at most.
+//
+// Waiters sleep on this mutex, not on the budget's: inTurn runs under the budget's lock and may
+// take a lock that a caller of wakeWaiters holds. No other lock is taken while this one is held.
+class WakeCount {
+public:
+    std::uint64_t current() {
+        const std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+    // Called after the change that the waiters are to see.
+    void announce(std::condition_variable& waiters) {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_count;
+        }
+        waiters.notify_all();
+    }
+
+    // Returns at once when a wake-up was announced after `seen` was read.
+    void sleepWhile(std::uint64_t seen, std::condition_variable& waiters,
+                    std::chrono::milliseconds longest) {
+        std::unique_lock lock(m_mutex);
+        waiters.wait_for(lock, longest, [&] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::uint64_t m_count = 0;
+};
+
+WakeCount wakeCount;
+
+} // namespace
+
 MemoryBudget& MemoryBudget::process() {
     // Created on the first call, with the default limit.
     static MemoryBudget budget;
@@ -52,7 +95,7 @@
         m_limit = limit;
     }
     // Woken outside the lock: a raised limit may make a waiter's request fit.
-    m_released.notify_all();
+    wakeCount.announce(m_released);
 }
 
 std::uint64_t MemoryBudget::reserved() const {
@@ -83,22 +126,25 @@
 MemoryReservation
 MemoryBudget::reserveInTurn(std::uint64_t bytes, const std::function<bool()>& keepWaiting,
                             const std::function<bool(std::uint64_t available)>& inTurn) {
-    std::unique_lock lock(m_mutex);
     while (true) {
-        // Checked on every pass because setLimit may lower the limit while this caller waits.
-        if (bytes > m_limit) return {};
-        if (m_reserved <= m_limit && bytes <= m_limit - m_reserved &&
-            (!inTurn || inTurn(m_limit - m_reserved))) {
-            m_reserved += bytes;
-            return MemoryReservation(this, bytes);
+        // Read before the test for room, so that any later wake-up ends the sleep below.
+        const std::uint64_t seen = wakeCount.current();
+        {
+            const std::lock_guard lock(m_mutex);
+            // Checked on every pass because setLimit may lower the limit while this caller waits.
+            if (bytes > m_limit) return {};
+            if (m_reserved <= m_limit && bytes <= m_limit - m_reserved &&
+                (!inTurn || inTurn(m_limit - m_reserved))) {
+                m_reserved += bytes;
+                return MemoryReservation(this, bytes);
+            }
         }
-        // keepWaiting runs without the lock, so it does not hold up releases.
-        lock.unlock();
+        // keepWaiting runs without a lock, so it does not hold up releases.
         if (keepWaiting && !keepWaiting()) return {};
-        lock.lock();
-        // Woken by a release; the timeout lets keepWaiting() be asked again, so a cancelled
-        // run stops waiting even when nothing is released.
-        m_released.wait_for(lock, std::chrono::milliseconds(100));
+        // Ended by a wake-up, even one that came while keepWaiting() ran; the timeout lets
+        // keepWaiting() be asked again, so a cancelled run stops waiting even when nothing is
+        // released.
+        wakeCount.sleepWhile(seen, m_released, std::chrono::milliseconds(100));
     }
 }
 
@@ -111,7 +157,8 @@
 }
 
 void MemoryBudget::wakeWaiters() {
-    m_released.notify_all();
+    // Without the budget's lock: the caller may hold a lock that an inTurn takes under it.
+    wakeCount.announce(m_released);
 }
 
 void MemoryBudget::release(std::uint64_t bytes) {
@@ -120,7 +167,7 @@
         // Clamped so that giving back more than is reserved leaves 0 instead of wrapping round.
         m_reserved -= bytes < m_reserved ? bytes : m_reserved;
     }
-    m_released.notify_all();
+    wakeCount.announce(m_released);
 }
 
 } // namespace quill::toolkit
